The weapons user manager repeats itself. The catalogue lookup with its missing-catalogue fallback is written out twice, and the ownership check in SetCurrentWeapon is tangled with saving and announcing the selection. The forwarding of unlock events also has a guard it does not need. Please simplify this so that each rule is stated once and the selection flow reads at a glance. Selection order, events and results for callers must stay as they are, with one exception: SetCurrentWeapon's error callback must reach both the ownership check and the save, regardless of argument evaluation order.

Two callbacks here need the same answer: which catalogue weapon belongs to this id, if any. The one in GetCurrentWeapon and the one in UnlockWeapon both fetch WeaponsManager::DB(), test it for null, and call Get(id, false) or fall back to nullptr. The false matters, because it asks for the catalogue's own asset and not an upgraded copy. With the expression written twice, someone could change that argument or the fallback in one place and miss the other.

SetCurrentWeapon has a different problem. Inside the callback of saver.IsUnlocked it first handles the locked case with an early return, then remembers the old id, overwrites CurrentWeaponId, starts the save and nests another callback that raises OnWeaponChange. The ownership question and the mechanics of storing a selection are separate concerns, yet a reader has to follow both through two levels of lambdas to see that a locked weapon simply succeeds without changing anything.

I want two small functions in the file's unnamed namespace. FromCatalogue gives the asset or null, and StoreSelection does everything that happens once a weapon is allowed to become current. Neither needs instance state: CurrentWeaponId and OnWeaponChange are static public members, and the selections are reached through UserInfo. Free functions therefore fit, and the header does not have to declare anything new.

The order inside StoreSelection is the part to protect. CurrentWeaponId takes the new id before the save begins, and OnWeaponChange is raised only after the save succeeds, followed by onDone. Because the event reports both ids, the old one has to be captured before the overwrite. std::exchange expresses that in one statement, and the utility header is already included. The comment explaining the early capture moves along with the code it explains.

Take CurrentWeaponId at "default_weapon.0" and an unlocked weapon with id "default_revolver". The present lines set old to "default_weapon.0", set CurrentWeaponId to "default_revolver", and after the save raise OnWeaponChange with ("default_weapon.0", "default_revolver") before calling onDone. StoreSelection produces the same values in the same sequence. If that weapon is not unlocked, both forms leave CurrentWeaponId at "default_weapon.0", raise no event and call onDone. If the save fails, CurrentWeaponId stays at "default_revolver" in both forms and the event is not raised; I keep that, since rolling back would be a change of behaviour.

One detail in the call to saver.IsUnlocked should not survive the cleanup. The lambda captures a copy of onError while the last argument is std::move(onError), and the receiving parameter is taken by value. C++ does not fix the order in which function arguments are initialised, so a compiler may build the last one first and leave the lambda with an emptied callback. Given a non-empty onError, a failed save could then report nothing at all. Passing onError as a plain copy costs one std::function copy and removes the dependency on order. The other moves I am keeping do not have this problem, because their neighbouring lambdas do not capture the object being moved.

The constructor's handler for saver.OnWeaponUnlocked checks HasSubscribers before calling Invoke. Event::Invoke already loops over its slots and skips the dead ones, so without listeners it calls nobody. OnWeaponChange is raised without such a check, which makes the guard look as if it meant something special. Forwarding directly gives listeners the same calls and lets both events be treated alike.

I considered letting UnlockWeapon call StoreSelection directly, since the weapon has just been unlocked and the second ownership check looks redundant. I am not doing that. It would skip the null handling in SetCurrentWeapon, so an unlocked id that the catalogue lacks would become the current selection, whereas today the null weapon leaves the selection alone. Keeping the path through SetCurrentWeapon preserves that, along with onDone running before the selection starts. Level unlockables and completed purchases both go through UnlockWeapon, so this path deserves caution.

In GetCurrentWeapon the lookup still happens even when no callback is set, because FromCatalogue(id) is evaluated as an argument of CallIfSet, just as the fetch of the catalogue happens today. Skipping it for an empty callback would be tempting, but the first lookup probably builds the catalogue's tables, and moving that moment is not part of this work. An unknown id is still stored in CurrentWeaponId first and then answered with null.

Tests should pin down the sequence more than the structure. Selecting an unlocked weapon should show the new CurrentWeaponId before the save answers, then one OnWeaponChange with old and new ids, then onDone. Selecting a locked one should only call onDone. A save that fails should call the supplied onError once and raise no event, which is the case the argument-order fix protects. Unlocking an id unknown to the catalogue should call onDone and leave CurrentWeaponId unchanged, and an unlock with no listener on the static event should pass quietly.

@@ -29,6 +29,29 @@
                          *new std::unique_ptr<WeaponsUserManager>);
     return slot;
 }
+
+// The catalogue's own asset of the id, never an upgraded copy; null without a catalogue or for an id
+// it lacks.
+std::shared_ptr<WeaponInfoBase> FromCatalogue(const std::string& id) {
+    auto db = WeaponsManager::DB();
+    return db ? db->Get(id, false) : nullptr;
+}
+
+// Makes the id current and announces the change. Ownership is not checked here: that is up to the
+// caller.
+void StoreSelection(const std::string& id, WeaponsUserManager::Done onDone,
+                    WeaponsUserManager::Error onError) {
+    // The previous id is kept here because CurrentWeaponId is overwritten before the save, while the
+    // event that reports both ids waits until the save is done.
+    const std::string old = std::exchange(WeaponsUserManager::CurrentWeaponId, id);
+    UserInfo::UserSelection().SetCurrentWeapon(
+        id,
+        [old, id, onDone = std::move(onDone)] {
+            WeaponsUserManager::OnWeaponChange.Invoke(old, id);
+            CallIfSet(onDone);
+        },
+        std::move(onError));
+}
 }  // namespace
 
 WeaponsUserManager& WeaponsUserManager::Instance() {
@@ -47,9 +70,7 @@
 }
 
 WeaponsUserManager::WeaponsUserManager() : purchasableSaver(SavesFileNames::PurchasedWeapons, false) {
-    saver.OnWeaponUnlocked.Subscribe([](const std::string& id) {
-        if (OnWeaponUnlocked.HasSubscribers()) OnWeaponUnlocked.Invoke(id);
-    });
+    saver.OnWeaponUnlocked.Subscribe([](const std::string& id) { OnWeaponUnlocked.Invoke(id); });
     OnRefresh.Subscribe([this] { GetCurrentWeapon({}, {}); });
     // New purchase data raises OnRefresh, whose handler above reads the selection again and so
     // renews CurrentWeaponId.
@@ -64,8 +85,7 @@
             // The id is stored even when the catalogue does not know it; the callback then gets
             // null.
             CurrentWeaponId = id;
-            auto db = WeaponsManager::DB();
-            CallIfSet(callback, db ? db->Get(id, false) : nullptr);
+            CallIfSet(callback, FromCatalogue(id));
         },
         std::move(onError));
 }
@@ -82,23 +102,14 @@
     saver.IsUnlocked(
         id,
         [id, onDone, onError](bool unlocked) {
-            if (!unlocked) {
+            if (unlocked) {
+                StoreSelection(id, onDone, onError);
+            } else {
                 CallIfSet(onDone);
-                return;
             }
-            // The previous id is kept here because CurrentWeaponId is overwritten before the save,
-            // while the event that reports both ids waits until the save is done.
-            const std::string old = CurrentWeaponId;
-            CurrentWeaponId = id;
-            UserInfo::UserSelection().SetCurrentWeapon(
-                id,
-                [old, id, onDone] {
-                    OnWeaponChange.Invoke(old, id);
-                    CallIfSet(onDone);
-                },
-                onError);
         },
-        std::move(onError));
+        // Copied, not moved: the handler above captures it too, and arguments have no fixed order.
+        onError);
 }
 
 void WeaponsUserManager::UnlockWeapon(const std::string& id, Done onDone, Error onError) {
@@ -108,8 +119,7 @@
             // onDone reports the unlock alone and runs before the selection starts. The selection
             // has empty callbacks, so its result does not reach the caller.
             CallIfSet(onDone);
-            auto db = WeaponsManager::DB();
-            SetCurrentWeapon(db ? db->Get(id, false) : nullptr, {}, {});
+            SetCurrentWeapon(FromCatalogue(id), {}, {});
         },
         std::move(onError));
 }
